When `zdbs check` meets a badly damaged database, its text report is hard to act on. The report lists the first findings of each structure, but the summary gives the total, so "120 findings" can follow a handful of lines without a word about the rest. An administrator also has to read the whole list to learn which files and tables are hit.

The text report should say how many findings it leaves out, and when findings lie in more than one place, sum them up per place just before the summary. Reports with complete lists about a single place, clean reports and the JSON form stay as they are.

The text form in `asText` writes one line for each entry of `report.findings`, then the notes, then a summary that ends in `report.found`. Those two figures do not measure the same thing. `CheckReport` keeps only the first findings of each structure in `findings`, while `found` counts all of them. The present lines print both and never relate them, so a reader who sees four lines above "120 findings" has to guess whether output was lost, whether the terminal scrolled, or whether the check cut the list.

The second weakness is one of reading. Each line comes from `finding.toString()`, which puts the place first, then the structure, then the text. That is precise for one finding. For many, the question an administrator asks first is which files or tables are affected, and the answer is spread over the whole list. Nothing between the list and the summary gathers it.

I add an `overview` that `asText` appends after the notes and directly before the summary. It sits at the end because a long list scrolls away on a terminal, whereas the last lines remain in sight. The lines for findings and notes keep their form, and so does the summary, so anything that searches the output for a finding or for the closing line still matches.

Regrouping the findings under a heading for each place would be the obvious alternative. I decide against it because a finding's line would then no longer carry its place, and a search for one file name would give the heading instead of the findings. Changing the summary to something like "4 of 120 findings" is shorter, but it alters a line that scripts may well read, and it says nothing about places. Separate lines that appear only when they have something to say disturb the least.

The grouping uses a `std::map` from the name of the place to a `DamagedPlace`, which holds a `std::set` of structures and a count of listed findings. A structure can have several findings, so the set is what makes "2 structures" mean two different ones. A plain vector with a linear search would keep the order of the report, but a wrecked database may name a great many structures, and the search would then grow with their square. The map also sorts the places by name, which puts numbered segment files in sequence. The keys and the set entries are `std::string_view`s into the report. That is safe because `overview` receives the report by reference and turns everything into a `std::string` before it returns.

Take a report with 2 documents, 1 node and 3 segments whose `found` is 120 and which lists four findings. Three are in "table names", two of them under "checksum of path 5" and one under "parents of /a/b"; the fourth is in "segments/00000003.seg" under a structure of its own. Without notes, the present code prints the four finding lines and then "2 documents, 1 node, 3 segments: 120 findings". The new code prints the same four lines, then "affected: segments/00000003.seg: 1 listed finding in 1 structure", then "affected: table names: 3 listed findings in 2 structures", then "116 more findings not listed", and then the same summary.

The wording "listed finding" is deliberate. The report holds one total for the whole database and none for each place, so a bare "3 findings" next to "table names" would claim more than is known. The 116 missing ones could belong to either place, and the separate line leaves that open.

A clean report has no places and nothing unlisted, so `overview` returns an empty string and the text is what it is today. With a single place the "affected" line would only repeat the beginning of the lines above, so it is left out, although the line about unlisted findings still appears when the list is cut short. `unlisted` compares `found` with the size of the list before it subtracts. Both are unsigned, and an engine that counted fewer than it listed would otherwise produce an enormous number. Names of places pass through `visibleText`, as the findings and notes do, because they end up on a terminal too.

I leave the JSON form alone. A program gets the total and the listed findings as separate members, and each finding has its place and structure, so it can derive all of this itself. A new member would be redundant, and it could upset a consumer that compares the whole object. The comment above `asJsonText` describes how the two forms differ, so it has to mention this difference as well. The comment above `asText` and the one at the top of the file also need the overview.

A test should pin the example above with its exact lines and their order, including the sorting by name and the singular in "1 structure". Beside it belong a report about one place with a complete list, which must give no extra line, and a report about one place with `found` one larger than the list, which must give just "1 more finding not listed". A clean report should still consist of its notes and the summary. Since these functions are in an unnamed namespace, such tests probably have to go through `check` with a damaged home or a substitute engine.

@@ -1,10 +1,14 @@
 /*
  * Runs the check command on one database, showing a progress bar while it works, then prints the
- * report as text or as JSON. The command succeeds only when nothing was found.
+ * report as text or as JSON. The text also says which places are affected, where there are several,
+ * and how many findings it does not list. The command succeeds only when nothing was found.
  */
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "zdbs/admin/commands.h"
 #include "zdbs/admin/output.h"
@@ -21,6 +25,49 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+/** What a report lists of one file or table. */
+struct DamagedPlace {
+    std::set<std::string_view> structures;  ///< those with findings, each once
+    std::uint64_t listed = 0;               ///< findings, of all these structures
+};
+
+/** By the name of the place. */
+using DamagedPlaces = std::map<std::string_view, DamagedPlace>;
+
+// Names are not copied: the report has to outlive the answer.
+DamagedPlaces damagedPlaces(const CheckReport &report) {
+    DamagedPlaces places;
+    for (const Finding &finding : report.findings) {
+        DamagedPlace &place = places[finding.place];
+        place.structures.insert(finding.structure);
+        ++place.listed;
+    }
+    return places;
+}
+
+// A report counts all findings, but lists only the first ones of each structure.
+std::uint64_t unlisted(const CheckReport &report) {
+    const std::uint64_t listed = report.findings.size();
+    return report.found > listed ? report.found - listed : 0;
+}
+
+// A line for each place, such as "affected: table names: 3 listed findings in 2 structures", unless
+// there is only one, which the findings name anyway; then "116 more findings not listed" where the
+// list is not complete. Empty when there is nothing to say.
+std::string overview(const CheckReport &report) {
+    std::string text;
+    const DamagedPlaces places = damagedPlaces(report);
+    if (places.size() > 1) {
+        for (const auto &[name, place] : places)
+            text += "affected: " + visibleText(name) + ": " +
+                    counted(place.listed, "listed finding") + " in " +
+                    counted(place.structures.size(), "structure") + '\n';
+    }
+    const std::uint64_t missing = unlisted(report);
+    if (missing > 0) text += counted(missing, "more finding") + " not listed\n";
+    return text;
+}
+
 /** The bar has a total as soon as the check has. */
 class CheckProgress {
 public:
@@ -35,21 +82,22 @@
     std::unique_ptr<Progress> bar_;
 };
 
-// Findings and notes come first, one a line and made visible; a summary ends the text, such as "2
-// documents, 1 node, 3 segments: no errors".
+// Findings and notes come first, one a line and made visible; the overview follows, if there is
+// one; a summary ends the text, such as "2 documents, 1 node, 3 segments: no errors".
 std::string asText(const CheckReport &report) {
     std::string text;
     for (const Finding &finding : report.findings)
         text += visibleText(finding.toString()) + '\n';
     for (const std::string &note : report.notes)
         text += "note: " + visibleText(note) + '\n';
+    text += overview(report);
     text += counted(report.documents, "document") + ", " + counted(report.nodes, "node") + ", " +
             counted(report.segments, "segment") + ": ";
     return text + (report.found == 0 ? "no errors" : counted(report.found, "finding")) + '\n';
 }
 
 // Unlike the text form, fields and notes are written without visibleText, leaving the escaping to
-// JsonWriter.
+// JsonWriter. There is no overview either: programs can derive it from "found" and "findings".
 std::string asJsonText(const CheckReport &report, const std::string &database) {
     JsonWriter json;
     json.beginObject();
